Each byte-order-parameterised ASM metadata test sets the reader's configured byte order itself, works out separately whether that order is big-endian, and then passes the answer to every field it writes. The order is therefore stated in several places per test, and a slip in one of them makes the test block disagree with the reader. The order a test runs under should be settled once for the whole group of tests, and test bodies should show just offsets and values. The blocks built, the checks and both byte-order runs must stay as they are.

The four parameterised tests here all open with the same two statements. One constructs a `ByteOrderScope` from `GetParam()`, which sets `config_data.byte_order`. The other computes `bool big = GetParam() == BO_BIG`. After that, every `put2` and `put4` call carries `big` as its last argument. I count 27 such calls across the four tests, and none of them ever passes anything else.

So the parameter never varies within a test. It is a property of the whole test run, yet it is spelled as if each field could choose its own order. A reader who scans `put4(b, 244, 2, big)` has to skip past the flag to see the offset and the value, which are the two things that matter when comparing the line with the on-disk layout.

The more serious weakness is that the two opening statements are independent. The scope object tells the readers which order to use, and `big` tells the writers. Nothing ties them together except that every test author remembers to write both from the same `GetParam()`. A new test that copies only the second statement compiles without complaint and lays out its block for an order that the parser is not using.

A concrete case shows what that costs. Take `put2(b, 68, 3, big)`, the disk number in the header test. In the `BO_BIG` run it stores 0 at offset 68 and 3 at offset 69. If the scope object were missing, `config_data.byte_order` would probably still be `BO_LITTLE`, and a little-endian read of those two bytes gives 0x0300, which is 768, not 3. The failure would look like a parser defect although the setup is at fault.

The natural owner for this state is the fixture. `AsmMetaTest` is currently an empty class derived from `::testing::TestWithParam<int>`, so it already has the parameter and does nothing with it. I let its `SetUp` assign `GetParam()` to `config_data.byte_order` and its `TearDown` put `BO_LITTLE` back. Any `TEST_P` on this fixture then runs under the right order without asking for it.

`put2` and `put4` become members of the same fixture and lose their last argument. They ask a small `big()` member, which compares `GetParam()` with `BO_BIG`. The reader's setting and the writers' layout now both come from the one parameter inside one class, so a test body has no way to set them differently by accident.

I considered having the writers look at `config_data.byte_order` directly, which would let them stay free functions. I prefer not to. That setting is what the code under test consults, and the comment on the writers says they are kept apart from the readers. Deriving the layout from the test parameter keeps the expected bytes independent of the global, so a test that somehow ran with the wrong setting would still fail instead of agreeing with itself.

Another option is to keep `ByteOrderScope` and make it a data member of the fixture. That works, but the class would then have a single user and would do in five lines what two one-line overrides do. Wrapping the vector in a builder class is a further possibility. It would also change how the tests index bytes such as `b[70]` and how they call `memcpy`, and that is more movement than this duplication justifies.

The byte arithmetic must not move. For `put4(b, 64, 0x0b200000)` the big-endian run still stores 0x0b, 0x20, 0, 0 at offsets 64 to 67, and the little-endian run stores 0, 0, 0x20, 0x0b. The expressions inside both writers are the same as before, apart from `big` being a call. The same goes for the endian byte of the disk header, `b[0]`, which stays 0 for big and 1 for little.

Restoring the setting deserves a check, because the scope object did it through a destructor. An `ASSERT_` failure returns from the test body early, and the destructor covered that path. GoogleTest calls `TearDown` after the body in that case as well, so the setting still returns to `BO_LITTLE`. The restored value is fixed, as it was before, and I do not start saving the previous one, since that would be a change of behaviour nobody needs here.

The alias test needs a second look because its calls sit inside the `entry` lambda. That lambda captures with `[&]`, and inside a member function this also captures `this`, so the unqualified `put4(b, off, incarn)` resolves to the fixture member. `TEST_P` bodies are member functions of a class derived from the fixture, so protected access is enough for the writers and for `big()`.

`reseal` stays a free function in the anonymous namespace. It takes only the block and no byte order, so it has no reason to join the fixture. The writers and `ByteOrderScope` leave that namespace, and their comment moves along with them. I reword it slightly to say that the fields are written in the order of the run, because the order is no longer something the caller supplies.

No new case is called for, since what the parsers are asked to do is unchanged. What should hold is that the same four tests run under both `BO_LITTLE` and `BO_BIG` with every expectation untouched. The disk header test pins the layout well, because its 16-bit and 32-bit fields have asymmetric values such as 0x80000003 at offset 8, and a swapped writer would show up there at once. Any test that does not use this fixture keeps relying on the default setting, which `TearDown` leaves in place.

The gain is mostly for the next test in this group. Its author writes a body with offsets and values and gets both orders for free, and the only place that decides what big-endian means for these blocks is the fixture. The test names and the fixture name stay the same, so any filter that selects them by name keeps working.

@@ -8,19 +8,6 @@
 #include "support/capture.h"
 
 namespace {
-
-// Field writers in a fixed order, kept apart from the readers under test.
-void put2(std::vector<ub1>& b, size_t off, ub2 v, bool big)
-{
-    b[off + (big ? 0 : 1)] = (ub1)(v >> 8);
-    b[off + (big ? 1 : 0)] = (ub1)v;
-}
-
-void put4(std::vector<ub1>& b, size_t off, ub4 v, bool big)
-{
-    for (int i = 0; i < 4; i++)
-        b[off + (size_t)(big ? 3 - i : i)] = (ub1)(v >> (8 * i));
-}
 
 // Makes the words of the block XOR to zero through the check word at 12.
 void reseal(std::vector<ub1>& b)
@@ -31,36 +18,49 @@
             b[12 + j] ^= (i == 12 ? 0 : b[i + j]);
 }
 
-class ByteOrderScope {
-public:
-    explicit ByteOrderScope(int order) { config_data.byte_order = order; }
-    ~ByteOrderScope() { config_data.byte_order = BO_LITTLE; }
+} // namespace
+
+// Runs each test with the byte order given as parameter, both for the readers
+// (through config_data) and for the blocks the test lays out.
+class AsmMetaTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { config_data.byte_order = GetParam(); }
+    void TearDown() override { config_data.byte_order = BO_LITTLE; }
+
+    bool big() const { return GetParam() == BO_BIG; }
+
+    // Field writers in the order of the run, kept apart from the readers under test.
+    void put2(std::vector<ub1>& b, size_t off, ub2 v) const
+    {
+        b[off + (big() ? 0 : 1)] = (ub1)(v >> 8);
+        b[off + (big() ? 1 : 0)] = (ub1)v;
+    }
+
+    void put4(std::vector<ub1>& b, size_t off, ub4 v) const
+    {
+        for (int i = 0; i < 4; i++)
+            b[off + (size_t)(big() ? 3 - i : i)] = (ub1)(v >> (8 * i));
+    }
 };
 
-} // namespace
-
-class AsmMetaTest : public ::testing::TestWithParam<int> {};
-
 TEST_P(AsmMetaTest, DiskHeaderFields)
 {
-    ByteOrderScope order(GetParam());
-    bool big = GetParam() == BO_BIG;
     std::vector<ub1> b(4096, 0);
-    b[0] = big ? 0 : 1;
+    b[0] = big() ? 0 : 1;
     b[1] = 0x82;
     b[2] = KFBTYPE_DISKHEAD;
-    put4(b, 4, 0, big);
-    put4(b, 8, 0x80000003u, big);
-    put4(b, 64, 0x0b200000, big);
-    put2(b, 68, 3, big);
+    put4(b, 4, 0);
+    put4(b, 8, 0x80000003u);
+    put4(b, 64, 0x0b200000);
+    put2(b, 68, 3);
     b[70] = KFDGTP_NORMAL;
     b[71] = KFDHDR_MEMBER;
     memcpy(&b[72], "DATA_0003", 9);
     memcpy(&b[104], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);   // a full, unterminated name
-    put2(b, 218, 4096, big);
-    put4(b, 220, 1u << 20, big);
-    put4(b, 228, 2048, big);
-    put4(b, 244, 2, big);
+    put2(b, 218, 4096);
+    put4(b, 220, 1u << 20);
+    put4(b, 228, 2048);
+    put4(b, 244, 2);
     reseal(b);
 
     ASSERT_TRUE(check_asmdisk_block_checksum(b.data(), 4096));
@@ -110,21 +110,19 @@
 
 TEST_P(AsmMetaTest, FileDirectoryEntryAndRedundancyDefaults)
 {
-    ByteOrderScope order(GetParam());
-    bool big = GetParam() == BO_BIG;
     std::vector<ub1> b(4096, 0);
     b[1] = 0x82;
     b[2] = KFBTYPE_FILEDIR;
-    put4(b, 4, 259, big);
-    put4(b, 32, 77, big);
-    put4(b, 44, 1, big);
-    put4(b, 48, 0x2000, big);
-    put4(b, 52, 90, big);
-    put4(b, 60, 8192, big);
+    put4(b, 4, 259);
+    put4(b, 32, 77);
+    put4(b, 44, 1);
+    put4(b, 48, 0x2000);
+    put4(b, 52, 90);
+    put4(b, 60, 8192);
     b[66] = 0x10;    // no copies: invalid
     b[67] = 0x14;    // four copies: invalid
-    put2(b, 92, 63, big);
-    put2(b, 94, 60, big);
+    put2(b, 92, 63);
+    put2(b, 94, 60);
     b[108] = 8;
     b[109] = 20;
 
@@ -147,7 +145,7 @@
     // Normal redundancy: file 1 is kept three times, other files twice.
     capture_stdout([&] { get_kfffdb(&f, KFDGTP_NORMAL, b.data()); });
     EXPECT_EQ(f.extent_copys, 2);
-    put4(b, 4, 1, big);
+    put4(b, 4, 1);
     capture_stdout([&] { get_kfffdb(&f, KFDGTP_NORMAL, b.data()); });
     EXPECT_EQ(f.extent_copys, 3);
     capture_stdout([&] { get_kfffdb(&f, KFDGTP_EXTERNAL, b.data()); });
@@ -164,12 +162,10 @@
 // block, whichever comes first; indirect blocks must continue the map.
 TEST_P(AsmMetaTest, ExtentPointerBounds)
 {
-    ByteOrderScope order(GetParam());
-    bool big = GetParam() == BO_BIG;
     std::vector<ub1> b(2048, 0);
     for (ub4 i = 0; i < 104; i++) {
-        put4(b, 0x4C0 + 8 * i, 100 + i, big);
-        put2(b, 0x4C0 + 8 * i + 4, (ub2)(i % 3), big);
+        put4(b, 0x4C0 + 8 * i, 100 + i);
+        put2(b, 0x4C0 + 8 * i + 4, (ub2)(i % 3));
     }
     KFFFDB f = {};
     f.xtntcnt = 1000;
@@ -186,14 +182,14 @@
     EXPECT_EQ(f.file_extents[10].au, 0xFFFFFFFFu);   // unfilled slots keep all bits set
 
     std::vector<ub1> ind(2048, 0);
-    put4(ind, 32, 5, big);        // virtual extent 5 = physical 10: continues the map
-    put2(ind, 36, 300, big);      // more pointers than the block holds: (2048 - 44) / 8 = 250
+    put4(ind, 32, 5);        // virtual extent 5 = physical 10: continues the map
+    put2(ind, 36, 300);      // more pointers than the block holds: (2048 - 44) / 8 = 250
     ind[38] = 0x12;
     EXPECT_EQ(get_asmfile_indirect_extent_map(&f, ind.data(), 2048), 250u);
-    put4(ind, 32, 6, big);
+    put4(ind, 32, 6);
     std::string out = capture_stdout([&] { EXPECT_EQ(get_asmfile_indirect_extent_map(&f, ind.data(), 2048), 0u); });
     EXPECT_EQ(out, "kffixb.dxsn 6 is not consistent with kfffdb.fact_extent_count 10\n");
-    put4(ind, 32, 5, big);
+    put4(ind, 32, 5);
     ind[38] = 0x13;
     out = capture_stdout([&] { EXPECT_EQ(get_asmfile_indirect_extent_map(&f, ind.data(), 2048), 0u); });
     EXPECT_EQ(out, "kffixb.dXrs 19 <> kfffdb.dXrs 18");
@@ -205,18 +201,16 @@
 
 TEST_P(AsmMetaTest, AliasEntriesInUse)
 {
-    ByteOrderScope order(GetParam());
-    bool big = GetParam() == BO_BIG;
     ASM_DISKGROUP_ITEM group = {};
     group.meta_block_size = 4096;
     std::vector<ub1> b(4096, 0);
     auto entry = [&](ub4 i, ub4 incarn, const char* name, ub4 fnum, ub1 flags) {
         size_t off = 68 + 76 * i;
-        put4(b, off, incarn, big);
-        put4(b, off + 8, 9, big);
+        put4(b, off, incarn);
+        put4(b, off + 8, 9);
         memcpy(&b[off + 16], name, strlen(name));
-        put4(b, off + 64, fnum, big);
-        put4(b, off + 68, 1, big);
+        put4(b, off + 64, fnum);
+        put4(b, off + 68, 1);
         b[off + 72] = flags;
     };
     entry(0, 1, "DATAFILE", 0, 0x04);
